In the mount glue tests, the parent side of a forked mount is written out twice: waiting for the child's report, reading it, ending the child and detaching what it left mounted. The two copies already differ. One resets the outcome after a short read and detaches the mount before killing the child, while the other kills first and detaches afterwards. A fix to one copy is easily missed in the other, and a missed one can leave a mount or a process behind. Keep this sequence in one place, with each test's present time limit and checks unchanged.

Both forked scenarios end the same way in the parent. It closes p[1], polls p[0] with a time limit, reads one record, closes p[0], kills and reaps the child, and detaches a FUSE mount that is still there. mount_in_child does this with a limit of 20000 ms, and the unmount test does it with 30000 ms. Apart from the limit, the record type and the directory variable, the two blocks are meant to do the same job.

They have drifted, though. In mount_in_child a child that may still be serving gets its mount detached before SIGKILL, and the directory is checked again after waitpid. The unmount test goes straight to SIGKILL and checks the directory once, afterwards. Success is also expressed differently: one block overwrites o with outcome{} when the read is short, while the other computes a bool named got. A reader has to compare the blocks line by line to see which differences are intended.

I put the parent's half into one function template, take_report, next to fork_quiet, which already serves both callers as the shared start. It takes the pid, the pipe, the limit, the mount directory and the record to fill, and it returns whether a whole record arrived. It has to be a template because the two records are different types, and one of them is local to its test. The record crosses the pipe as raw bytes, as it does today, so the type must stay plain data, and the comment says so.

I considered going further and passing the child's work as a callable, so that pipe, fork, write and _exit would also live in the helper. That would reshape both child bodies, one of which starts a thread, in return for sharing a few short lines. The costly duplication is the waiting and the cleanup, so I leave the child side alone. For the cleanup I keep the fuller order from mount_in_child: detach, kill, reap, check again. The unmount test therefore gains a detach before the kill. That only matters when the child is stuck with its mount still up, and there it can only help. After a good report the test's own unmount has normally ended the mount already, so the first check finds nothing.

Take a child that dies without writing. Closing p[1] in the parent matters here, because only then does the read end see the hang-up, so that close belongs inside the helper. poll returns 1 and read returns 0. Today mount_in_child assigns outcome{} to o, and the unmount test gets got == false. With take_report, both calls return false and the caller's record is not written. For mount_in_child this gives the same result as long as o still holds its default values at that point, which I should confirm at its declaration.

Now take a child that hangs. After 20000 ms poll returns 0, so the present condition in mount_in_child stops before the read and o stays as it was. In the helper got is false for the same reason, and out is not assigned. Reading into a local r first also means that a partial record never reaches the caller. In the unmount test, a short read today can leave r partly overwritten, although ASSERT_TRUE(got) stops the test before anyone looks at it.

A failed fork needs the same care as before. With pid at -1, the helper skips the poll, the kill and the waitpid, still closes both pipe ends, and still checks the directory. Guarding the kill with pid > 0 is essential, because kill with -1 would signal every process it is allowed to reach. mount_in_child ignores the returned bool, since a missing report shows up in the outcome it hands back.

No new test is needed, because the existing cases go through the helper. ASSERT_TRUE(got), with its message about the child not reporting, stays in the unmount test, and so do the checks on r.ended and r.mount_ret. Those checks pin down that a whole record still arrives intact. The mount tests that use mount_in_child should likewise see the values they see now.

@@ -90,6 +90,32 @@
         dup2(null, 2);
     }
     return pid;
+}
+
+// The parent's half: reads what the child writes to pipe p within timeout_ms
+// into out (plain data, sent as raw bytes). false, with out unchanged, when no
+// whole record came. Either way the child is ended and anything it left
+// mounted on mnt_dir is taken down.
+template <class R>
+bool take_report(pid_t pid, int p[2], int timeout_ms, const std::string &mnt_dir, R &out)
+{
+    close(p[1]);
+    struct pollfd pfd = {p[0], POLLIN, 0};
+    R r;
+    bool got = pid > 0 && poll(&pfd, 1, timeout_ms) == 1 && read(p[0], &r, sizeof(r)) == (ssize_t)sizeof(r);
+    close(p[0]);
+    if (got)
+        out = r;
+    if (pid > 0) {
+        // The child may still be serving a mount.
+        if (fuse_mnt_is_fuse(mnt_dir.c_str()))
+            umount2(mnt_dir.c_str(), MNT_DETACH);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (fuse_mnt_is_fuse(mnt_dir.c_str()))
+        umount2(mnt_dir.c_str(), MNT_DETACH);
+    return got;
 }
 
 // Runs myfuse_mount(url) twice in a child (the first call makes what every
@@ -120,20 +146,7 @@
         (void)!write(p[1], &c, sizeof(c));
         _exit(0);
     }
-    close(p[1]);
-    struct pollfd pfd = {p[0], POLLIN, 0};
-    if (pid > 0 && poll(&pfd, 1, 20000) == 1 && read(p[0], &o, sizeof(o)) != (ssize_t)sizeof(o))
-        o = outcome{};
-    close(p[0]);
-    if (pid > 0) {
-        // A child still serving a mount it should never have made.
-        if (fuse_mnt_is_fuse(mnt_dir.c_str()))
-            umount2(mnt_dir.c_str(), MNT_DETACH);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (fuse_mnt_is_fuse(mnt_dir.c_str()))
-        umount2(mnt_dir.c_str(), MNT_DETACH);
+    take_report(pid, p, 20000, mnt_dir, o);
     return o;
 }
 
@@ -289,16 +302,7 @@
         (void)!write(p[1], &c, sizeof(c));
         _exit(0);
     }
-    close(p[1]);
-    struct pollfd pfd = {p[0], POLLIN, 0};
-    bool got = pid > 0 && poll(&pfd, 1, 30000) == 1 && read(p[0], &r, sizeof(r)) == (ssize_t)sizeof(r);
-    close(p[0]);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (fuse_mnt_is_fuse(mnt.c_str()))
-        umount2(mnt.c_str(), MNT_DETACH);
+    bool got = take_report(pid, p, 30000, mnt, r);
     ASSERT_TRUE(got) << "the child did not report";
     EXPECT_EQ(r.ended, 1) << "a mount was ended";
     EXPECT_EQ(r.mount_ret, 0);
